The lookup of the file that cmd runs for a name differs from cmd's own in several cases. A name with a dot in it, such as tool1.2, is not found when the file is tool1.2.exe. A quoted PATH entry is not understood, and a start folder with a semicolon in its name is torn apart. A relative PATH entry is taken from our own current directory instead of the folder cmd starts in, and a name like sub\tool is also looked for below the PATH folders. Please make the lookup follow cmd here, because a wrong file means the line is read by the wrong rules.

goFindFileOfCmd has to name the file that cmd, started in a given folder, would run for a word. CmdLineReader and CmdLineQuoting both call it, and the reader goes on to ask mbIsProgramPath about the result. A missed file or a wrong file therefore probably changes how the rest of the line is understood, so the lookup has to agree with cmd and not merely find something plausible.

The present code builds one string from the start folder, a semicolon and PATH, and splits it with Tokenize at every semicolon. For each piece it goes through the PATHEXT extensions and hands folder, name and extension to SearchPathW by way of searchedFile. The order of that search is right: each folder is tried with every extension before the next folder gets its turn. The trouble lies in what counts as a folder and in how the extension gets onto the name.

The first cause is in SearchPathW itself. As the comment above searchedFile says, it adds the extension only to a name without one. It takes whatever follows the last dot as the extension, so tool1.2 already has one, namely .2. The inner loop then asks for the same tool1.2 once per PATHEXT entry and never asks for tool1.2.EXE. cmd does try the PATHEXT extensions behind such a name, and versioned program names make this an ordinary case.

The second cause is the joined string. Quotes mean nothing to Tokenize, although cmd accepts them in PATH around a folder whose name contains a semicolon, and some installers put quotes around folders that do not need them. The start folder has the same problem without any quotes: C:\a;b becomes C:\a and b. Once the folder has been glued to PATH, no later step can tell which semicolon was a separator.

The third cause is that a relative PATH entry reaches SearchPathW unchanged, and SearchPathW resolves it against the current directory of this process. cmd resolves it against its own current directory, which is the folder it is started in. The two agree only when no folder is given or when the given folder happens to be the current one.

Finally, the loop makes no difference between tool and sub\tool. cmd searches PATH only for a bare name, while a name with a folder in it is looked for from the current directory alone. If C:\Tools is on PATH and contains sub\tool.exe, the present lookup returns that file, although cmd would report that it does not know the command.

A worked example shows most of this. Let the start folder be C:\work, let PATH be "C:\Tools;Old";bin with the quotes as part of the value, and let PATHEXT be .COM;.EXE. Today the pieces are C:\work, then "C:\Tools with a leading quote, then Old" with a trailing quote, then bin relative to our process. With the new splitting the folders are C:\work, C:\Tools;Old and C:\work\bin. For the name tool1.2, the lookup in C:\Tools;Old tries tool1.2 as it stands, then tool1.2.COM, then tool1.2.EXE, and it returns the last one if that is the file on disk. Today the result is empty.

I considered passing each cleaned folder to SearchPathW as its path argument, as the code does now. That cannot work for a folder with a semicolon in its name, because SearchPathW splits its path argument at semicolons too. So I join folder and name myself and pass the complete name with no path argument. SearchPathW then checks only that one place, and its idea of whether a file exists stays in use. Calling GetFileAttributesW alone would be shorter, but I would have to be sure that it treats device names such as nul the same way, and there is no need to take that risk.

With this, no call gives searchedFile a path any longer, and foundFile only ever received a null one from goFindFile. I drop the parameter from both, so that the signature does not suggest a choice that nobody makes. For goFindFile the call to SearchPathW is the same as before, with a null path and the same extensions in the same order.

The joined names must be complete, otherwise SearchPathW would start searching again. The start folder therefore goes through GetFullPathNameW first, and a dot stands for the current directory when no folder is given. searchedFile already makes that call on its result, with the found path as the fallback, so I move it into a small function that both use. When joining, I add a backslash only if the folder does not already end in one. Without that check, a PATH entry consisting of a single backslash would produce \\tool, which Windows reads as a server name.

Names that PathIsRelativeW does not call relative, such as C:\x\tool or \x\tool, need no folder and are checked once instead of once per folder. Forward slashes in the name and in PATH become backslashes first, since PathIsRelativeW and extensionOf look only for backslashes. The start folder does not need this, because GetFullPathNameW converts it. The file returned passes through GetFullPathNameW in any case, so callers see the same form of path as before.

An unclosed quote in PATH needs a decision. If it opened a quoted stretch up to the end of the value, every later folder would vanish, including folders that are found today. I let a quote open a stretch only if another quote follows, and otherwise simply leave it out. I am not certain what cmd does with such a value, but this choice loses no entry that works now. Empty entries are still skipped, as Tokenize skips them.

The order also needs care for dotted names. In each folder the name as it stands comes first, so tool.bat still wins over tool.bat.exe next to it. Across folders there is one visible difference: tool1.2.exe in an earlier folder now comes before a plain file tool1.2 in a later one. That follows the rule that the function already has for names without a dot. A name without a dot is only ever tried with an extension behind it, and the default list for an empty PATHEXT stays .COM;.EXE;.BAT;.CMD.

Tests should pin each case with temporary folders and a PATH set for the test: a dotted name whose file ends in .exe, a quoted entry with a semicolon, and a start folder with a semicolon. They should also cover a relative entry with a start folder other than the current directory, and sub\tool present below a PATH folder but not below the start folder, which must give an empty result. An unclosed quote followed by a good entry is worth a check as well. For the ordinary cases, a batch file in the first folder must still come before a program further along PATH.

@@ -97,20 +97,33 @@
     }
 }
 
+// One backslash between the two: a second one after a bare root would make a server's name of it.
+CString joined(const CString &sFolder, const CString &sName)
+{
+    return sFolder.Right(1) == L"\\" ? sFolder + sName : sFolder + L"\\" + sName;
+}
+
+// The path from its root on, a relative one from the current directory; as it stands when too long.
+CString fullPathOf(const CString &sPath)
+{
+    wchar_t szFull[MAX_PATH];
+    DWORD dwLength = GetFullPathNameW(sPath, MAX_PATH, szFull, nullptr);
+    return dwLength && dwLength < MAX_PATH ? CString(szFull) : sPath;
+}
+
 // The shell finds a name with SearchPathW, which adds the extension only to a name without one,
-// and starts a file, never a folder. A null path is the system's search order.
-CString searchedFile(const wchar_t *pszPath, const CString &sName, const wchar_t *pszExtension)
+// and starts a file, never a folder. A bare name is looked for in the system's search order, a
+// full path only where it leads.
+CString searchedFile(const CString &sName, const wchar_t *pszExtension)
 {
     wchar_t szFound[MAX_PATH];
-    DWORD dwLength = SearchPathW(pszPath, sName, pszExtension, MAX_PATH, szFound, nullptr);
+    DWORD dwLength = SearchPathW(nullptr, sName, pszExtension, MAX_PATH, szFound, nullptr);
     if (dwLength == 0 || dwLength >= MAX_PATH)
         return CString();
     DWORD dwAttributes = GetFileAttributesW(szFound);
     if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return CString();
-    wchar_t szFull[MAX_PATH];
-    dwLength = GetFullPathNameW(szFound, MAX_PATH, szFull, nullptr);
-    CString sFull = dwLength && dwLength < MAX_PATH ? szFull : szFound;
+    CString sFull = fullPathOf(szFound);
     // Windows drops the trailing dots and blanks of the last step, whatever the call gives back.
     return sFull.TrimRight(L". ");
 }
@@ -181,14 +194,70 @@
     return sValue;
 }
 
-CString foundFile(const wchar_t *pszPath, const CString &sName)
+// The folders of a PATH value as cmd started in the folder reads them: a semicolon between quotes
+// belongs to the name, and a relative entry counts from the start folder.
+std::vector<CString> foldersOfPath(const CString &sPath, const CString &sStart)
+{
+    CString sEntries = sPath + L";";
+    sEntries.Replace(L'/', L'\\');
+    std::vector<CString> folders;
+    CString sFolder;
+    bool bQuoted = false;
+    for (int i = 0; i < sEntries.GetLength(); i++) {
+        wchar_t c = sEntries[i];
+        if (c == L'"') {
+            // A quote that is never closed must not swallow the entries after it.
+            bQuoted = !bQuoted && sEntries.Find(L'"', i + 1) >= 0;
+        } else if (c != L';' || bQuoted) {
+            sFolder += c;
+        } else {
+            if (!sFolder.IsEmpty())
+                folders.push_back(PathIsRelativeW(sFolder) ? joined(sStart, sFolder) : sFolder);
+            sFolder.Empty();
+        }
+    }
+    return folders;
+}
+
+// The extensions of PATHEXT in their order, cmd's own list where the environment has none.
+std::vector<CString> extensionsOfCmd()
+{
+    CString sExtensions = environmentValue(L"PATHEXT");
+    if (sExtensions.IsEmpty())
+        sExtensions = L".COM;.EXE;.BAT;.CMD";
+    std::vector<CString> extensions;
+    int iNext = 0;
+    for (CString sExtension = sExtensions.Tokenize(L";", iNext); iNext >= 0;
+         sExtension = sExtensions.Tokenize(L";", iNext))
+        extensions.push_back(sExtension);
+    return extensions;
+}
+
+// The file cmd runs for a path: a name with a dot as it stands first, then any name with each
+// extension behind it, for what follows a dot need not be an extension (tool1.2 for tool1.2.exe).
+CString fileOfCmd(const CString &sPath, const std::vector<CString> &extensions)
+{
+    if (!extensionOf(sPath).IsEmpty()) {
+        CString sFound = searchedFile(sPath, nullptr);
+        if (!sFound.IsEmpty())
+            return sFound;
+    }
+    for (const CString &sExtension : extensions) {
+        CString sFound = searchedFile(sPath + sExtension, nullptr);
+        if (!sFound.IsEmpty())
+            return sFound;
+    }
+    return CString();
+}
+
+CString foundFile(const CString &sName)
 {
     CString sTrimmed = sName;
     sTrimmed.Trim(L" \t\"");
     if (sTrimmed.IsEmpty())
         return CString();
     for (const wchar_t *pszExtension : gpszProgramExtensions) {
-        CString sPath = searchedFile(pszPath, sTrimmed, pszExtension);
+        CString sPath = searchedFile(sTrimmed, pszExtension);
         if (!sPath.IsEmpty())
             return sPath;
     }
@@ -228,7 +297,7 @@
 
 CString ShellProgram::goFindFile(const CString &sName)
 {
-    return foundFile(nullptr, sName);
+    return foundFile(sName);
 }
 
 CString ShellProgram::goFindFileOfCmd(const CString &sName, const CString &sFolder)
@@ -237,26 +306,21 @@
     sTrimmed.Trim(L" \t\"");
     if (sTrimmed.IsEmpty())
         return CString();
-    wchar_t szCurrent[MAX_PATH];
-    DWORD dwLength = GetCurrentDirectoryW(MAX_PATH, szCurrent);
-    CString sFolders = !sFolder.IsEmpty() ? sFolder : dwLength && dwLength < MAX_PATH ? CString(szCurrent) : CString();
-    sFolders += L";" + environmentValue(L"PATH");
-    // cmd's own list where the environment has none.
-    CString sExtensions = environmentValue(L"PATHEXT");
-    if (sExtensions.IsEmpty())
-        sExtensions = L".COM;.EXE;.BAT;.CMD";
+    sTrimmed.Replace(L'/', L'\\');
+    std::vector<CString> extensions = extensionsOfCmd();
+    if (!PathIsRelativeW(sTrimmed))
+        return fileOfCmd(sTrimmed, extensions);
+    CString sStart = fullPathOf(sFolder.IsEmpty() ? CString(L".") : sFolder);
+    CString sFound = fileOfCmd(joined(sStart, sTrimmed), extensions);
+    // cmd looks on the search path only for a bare name, not for one that names a folder.
+    if (!sFound.IsEmpty() || sTrimmed.Find(L'\\') >= 0)
+        return sFound;
     // Folder by folder, each with every extension in its order: a batch file in the first folder
     // comes before a program further on the path.
-    int iFolder = 0;
-    for (CString sSearched = sFolders.Tokenize(L";", iFolder); iFolder >= 0;
-         sSearched = sFolders.Tokenize(L";", iFolder)) {
-        int iExtension = 0;
-        for (CString sExtension = sExtensions.Tokenize(L";", iExtension); iExtension >= 0;
-             sExtension = sExtensions.Tokenize(L";", iExtension)) {
-            CString sPath = searchedFile(sSearched, sTrimmed, sExtension);
-            if (!sPath.IsEmpty())
-                return sPath;
-        }
+    for (const CString &sSearched : foldersOfPath(environmentValue(L"PATH"), sStart)) {
+        sFound = fileOfCmd(joined(sSearched, sTrimmed), extensions);
+        if (!sFound.IsEmpty())
+            return sFound;
     }
     return CString();
 }
